The UK system tests check the cell type, the wind terrain and the CHP fuel through yields, messages and exports. They never ask an element directly which list entry it holds, whether the stored identifier is in the list at all, or which factor a cell type carries. Please cover those queries for known and unknown values. Also check that a cell type or terrain chosen by its position reads back as the same position, and that the fuels from 0 to 11 are accepted and exported. A shifted or mistaken entry would otherwise be hard to trace.

The production test runs five cell types through one photovoltaic element and compares only the yearly production. The factor behind each yield appears in the trailing comments, such as 10 x 130 x 0.6, but no assertion checks it. The last case, "not a cell type", gives 1300 like the monocrystalline one, so the yield alone cannot tell a recognised type from one that falls back.

The classes offer direct queries for this. The photovoltaic element has CellFactor, GetPVTypeIndex and SetPVTypeIndex, the wind generator has GetTerrainIndex and SetTerrainIndex, and the CHP has HasValidFuel. Their header documents positions 0..3 for the two text lists, with 0 and a raised notFound flag for an unknown identifier, and it documents 0..11 for the fuel.

The detail most worth pinning is that position 0 has two meanings. It is the first entry of the list, and it is also what an unknown identifier yields. Only the flag separates the two, so a test that compares the index alone would pass for the wrong reason. I therefore want the index and the flag compared together wherever the exact position is known.

Both getters take the flag by reference, which is clumsy inside an assertion. A small template, PositionOf, takes the element and a pointer to the getter and returns a pair of index and flag. It starts the flag at false, so a true result can only come from the getter. I prefer this to a separate helper per class, because both getters have the same signature. Returning -1 for an unknown identifier would be shorter, but it would hide the documented 0.

In the production table I add two columns: the expected factor and whether the type is listed. For the amorphous identifier the present lines check only 780. The new lines also expect a factor of 0.6 and a lowered flag. For "not a cell type" the present lines check only 1300, while the new ones also expect a factor of 1.0 and a raised flag. That separates the deliberate fallback from a real match.

I do not put an expected index into that table. The declarations give the range of positions, but not which cell type sits at which one, and the order of the cases is no evidence for it. Writing the numbers down would be a guess about the list. The flag is enough there, and the exact positions get their own check through the setters.

For the unknown values already present in the object tests, one assertion each suffices. The photovoltaic element holds "unknown" when it is checked under standard 0, and the turbine holds "elsewhere" when it is checked under standard 4. Both should give position 0 with the flag raised at that point. The assertion for the cell type has to come before the import, because reading "Crystal ball" replaces the identifier with the amorphous one.

The setters need a round trip. For each position from 0 to 3 the new test first stores an unknown identifier, then sets the position and reads it back. Without that reset, a setter that stored nothing could still pass at position 0, because a new element may already hold the first entry. With the reset, such a setter would leave the pair at 0 and true, while the test expects 0 and false.

In the same loop I also expect CheckSelf to find nothing under the UK standard. The photovoltaic element gets an area of 10, and the turbine gets a diameter of 12, a hub height of 20 and a power of 6. The turbine check next to the terrain assertion shows that the terrain is the only complaint with a positive power. A listed terrain should therefore leave the element in order. The check probably relies on the same lookup, so a disagreement between the two would also show here.

The fuel is a plain integer and not an identifier, so it has no position getter. The existing loop covers -1 and 12, the values just outside the range, and I add HasValidFuel to it. For 12 the present lines expect the message and the exception. The new line also expects the query itself to answer false, which tells a wrong range apart from a wrong message.

The other side of that boundary needs the twelve values from 0 to 11. For each one I expect HasValidFuel to be true, the check to pass, and the export to hold seven lines: BEGIN, four numbers, the fuel and END. The fuel line must start with its key and have text after it. I do not list the twelve names, since the declarations do not give them and a guessed spelling would be worthless. An empty or missing name is still caught. The size is asserted with ASSERT_EQ, so a short log stops the test before line 5 is read.

Nothing existing is loosened: the yields, messages, exceptions and the loop over wrong fuels keep their expectations. The comment above the production loop has to mention the factor and the flag as well, because they now follow the type set last too. The opening comment should name the list positions among the subjects covered. The remaining risk lies in the setters, which I take at their documented meaning, so the new tests still have to be run against the real lists.

@@ -1,5 +1,5 @@
 // The CHP generator, the photovoltaic field and the wind generator: objects, imports, checks and
-// the field's yearly production.
+// the field's yearly production, and the list entries of the cell type, the terrain and the fuel.
 #include "solar_fixture.h"
 
 #include "core/sbem_fakes.h"
@@ -31,6 +31,16 @@
 // the reference is used as the wrong type.
 template <class T> T &Add(TElement &building, TElementType kind, const std::string &name) {
     return static_cast<T &>(TElement::Create(kind, building, name));
+}
+
+// A list position and the "not found" flag. They are compared together, since an unknown
+// identifier gives position 0 as the first entry of the list does.
+using Position = std::pair<int, bool>;
+
+template <class T> Position PositionOf(const T &e, int (T::*getter)(bool &) const) {
+    bool notFound = false;
+    const int index = (e.*getter)(notFound);
+    return Position(index, notFound);
 }
 
 TEST_F(SolarFixture, PhotovoltaicProduction) {
@@ -56,18 +66,23 @@
     struct Case {
         const char *type;
         long double kwh;
+        long double factor;
+        bool listed;
     } const cases[] = {
-        {"3F173DEA-9429-48D9-96A9-A24E0C30606A", 780},  // amorphous: 10 x 130 x 0.6
-        {"41B0C188-B030-4232-BA1D-D42924DE438E", 780},  // other thin films
-        {"C016F9C4-DBCA-4F1F-B7D8-982911EF04FD", 1170}, // polycrystalline: 0.9
-        {"624CCE42-1DD9-4A50-8FB2-910F6451ACE5", 1300}, // monocrystalline: 1.0
-        {"not a cell type", 1300},                      // counts as monocrystalline
+        {"3F173DEA-9429-48D9-96A9-A24E0C30606A", 780, 0.6L, true},  // amorphous: 10 x 130 x 0.6
+        {"41B0C188-B030-4232-BA1D-D42924DE438E", 780, 0.6L, true},  // other thin films
+        {"C016F9C4-DBCA-4F1F-B7D8-982911EF04FD", 1170, 0.9L, true}, // polycrystalline
+        {"624CCE42-1DD9-4A50-8FB2-910F6451ACE5", 1300, 1.0L, true}, // monocrystalline
+        {"not a cell type", 1300, 1.0L, false},                     // counts as monocrystalline
     };
-    // One element serves for all types, so the yield must follow the type set last and keep
-    // nothing from the round before.
+    // One element serves for all types, so the yield, the factor and the flag must follow the type
+    // set last and keep nothing from the round before.
     for (const Case &c : cases) {
         pv.Set(P::SBEMPVSType, std::string(c.type));
         EXPECT_NEAR(D(pv.AnnualProduction()), D(c.kwh), 1e-9) << c.type;
+        EXPECT_NEAR(D(pv.CellFactor()), D(c.factor), 1e-9) << c.type;
+        // The fallback has the factor of a listed type; only the flag tells them apart.
+        EXPECT_EQ(PositionOf(pv, &P::GetPVTypeIndex).second, !c.listed) << c.type;
     }
     // The element still carries the unknown type of the last round, which counts with k = 1.0,
     // hence 3 x 1300 = 3900.
@@ -92,6 +107,8 @@
     // The type is still unknown here, but under standard 0 it is no fault, and the call is made
     // without a message list.
     EXPECT_FALSE(pv.CheckSelf(0, nullptr));
+    // Asked before the import below replaces the unknown type.
+    EXPECT_EQ(PositionOf(pv, &P::GetPVTypeIndex), Position(0, true));
 
     TTextSBEMReader reader;
     // A text the reader does not know leaves one message and sets the type to the amorphous
@@ -127,6 +144,7 @@
     EXPECT_EQ(messages, (TMessageList{"Invalid type of terrain in Turbine"}));
     // The terrain is still invalid at this point; under standard 4 that does not count.
     EXPECT_FALSE(w.CheckSelf(4, nullptr));
+    EXPECT_EQ(PositionOf(w, &Wd::GetTerrainIndex), Position(0, true));
     // The unknown terrain is written as smooth flat country, so the export succeeds although the
     // check fails.
     EXPECT_EQ(Export(w), (Lines{"BEGIN 14 Turbine", "  DIAMETER = 12", "  HUB-HEIGHT = 20",
@@ -150,6 +168,7 @@
     // An index outside the fuels fails the check and is not exported as a guess.
     for (int fuel : {-1, 12}) {
         chp.Set(Chp::SBEMCHPFuel, fuel);
+        EXPECT_FALSE(chp.HasValidFuel()) << fuel;
         TMessageList messages;
         EXPECT_TRUE(chp.CheckSelf(NormSbem, &messages)) << fuel;
         EXPECT_EQ(messages, (TMessageList{"Invalid fuel in CHP"})) << fuel;
@@ -167,6 +186,44 @@
     TMessageList messages;
     EXPECT_TRUE(chp.CheckSelf(NormSbem, &messages));
     EXPECT_EQ(messages, (TMessageList{"Thermal seasonal efficiency <= 0 in CHP"}));
+}
+
+// The cell types and the terrains chosen by their positions 0..3. Each round starts from an
+// unknown identifier, so a setter that stored nothing would be noticed at position 0 too.
+TEST_F(SolarFixture, ListPositionsAreStoredAndReadBack) {
+    P &pv = Add<P>(*building, eltElemSysPhotoV, "PV");
+    pv.Set(P::Area_B, 10.0L);
+    Wd &w = Add<Wd>(*building, eltElemSysWind, "Turbine");
+    w.Set(Wd::SBEMWindDiameter, 12.0L);
+    w.Set(Wd::SBEMWindHub, 20.0L);
+    w.Set(Wd::SBEMWindPower, 6.0L);
+    for (int index = 0; index <= 3; ++index) {
+        pv.Set(P::SBEMPVSType, std::string("unknown"));
+        pv.SetPVTypeIndex(index);
+        EXPECT_EQ(PositionOf(pv, &P::GetPVTypeIndex), Position(index, false));
+        EXPECT_FALSE(pv.CheckSelf(NormSbem, nullptr)) << index;
+
+        w.Set(Wd::SBEMWindTerrain, std::string("elsewhere"));
+        w.SetTerrainIndex(index);
+        EXPECT_EQ(PositionOf(w, &Wd::GetTerrainIndex), Position(index, false));
+        EXPECT_FALSE(w.CheckSelf(NormSbem, nullptr)) << index;
+    }
+}
+
+// The fuels 0..11 are the valid ones: each passes the check and is exported with a name.
+TEST_F(SolarFixture, ListedFuelsAreValidAndExported) {
+    Chp &chp = Add<Chp>(*building, eltElemSysCHP, "CHP");
+    const std::string key = "  FUEL-TYPE = ";
+    for (int fuel = 0; fuel <= 11; ++fuel) {
+        chp.Set(Chp::SBEMCHPFuel, fuel);
+        EXPECT_TRUE(chp.HasValidFuel()) << fuel;
+        EXPECT_FALSE(chp.CheckSelf(NormSbem, nullptr)) << fuel;
+        const Lines log = Export(chp);
+        // BEGIN, the four numbers, the fuel and END.
+        ASSERT_EQ(log.size(), 7u) << fuel;
+        EXPECT_EQ(log[5].substr(0, key.size()), key) << fuel;
+        EXPECT_GT(log[5].size(), key.size()) << fuel;
+    }
 }
 
 // The limits of both shares: 1.0 is still accepted, 1.01 is not, and a negative share of space
